The tests for level broadcasts and singleton behaviours leave several promised rules unpinned. A throwing or acting hook can be tried only in the started broadcast. No test covers a behaviour freed at once from ahead of the one being called, or a hook that broadcasts again. On the singleton side, nothing covers an instance on an inactive object, one kept across scene loads, or a successor created in the frame its predecessor is destroyed or freed. Please cover these cases, so that a change in who hears a broadcast, or in which instance wins, fails a test.

The test `Listener` writes a line for each of the four level hooks, but it can do something further in only one of them. `OnLevelStarted` runs `onStarted` when it is set, while `OnLevelInitialized`, `OnLevelFinished` and `OnLevelClosed` only call `Note`. A test can therefore throw, destroy, create or broadcast from inside the started broadcast and from no other. A fault in how one of the other three handles a misbehaving hook would go unnoticed.

This matters because the broadcasts have separate origins in the game. `GameManager::StartLevel` sends started, the components that end a level send finished, and the scene fade sends closed. An exception that escaped the closed broadcast would surface in the middle of a scene change, which is a worse place for it than a level start.

I give `Listener` one optional function per hook: `onInitialized`, `onStarted`, `onFinished` and `onClosed`. `Note` takes the function that belongs to the hook, writes the line, and then runs the function if there is one. Keeping that order in a single place preserves what the comment above `Note` says: a hook that goes on to throw or destroy something has already left its line. `onStarted` keeps its name and its moment, so a test that sets it sees the same sequence as before.

The alternative is a special listener class for each scenario, such as one that always throws. That means several small classes, and each has to repeat the line-writing. The function member is already the way this code injects behaviour, so extending it to the other hooks is the smaller step and leaves each test's odd behaviour readable inside the test itself.

With the wider listener, the first gap closes directly. A throws from its initialized, finished and closed hooks, and B does nothing special. After one initialized, two finished and one closed broadcast, the list has to read A then B for each of the four. Because A is heard as "won" after throwing on "initialized", the same list also shows that a throwing behaviour stays registered. I use a different message for each hook and look for each in the log, since one shared text could be satisfied by a single broadcast.

The second gap is a documented but surprising rule about `DestroyImmediate`. A broadcast walks the list by index, and freeing an entry moves the later ones up by one. Take A, B, C and D, where B frees A while B is being called at index 1. The list becomes B, C, D, and the next index is 2, which is D. The expected lines are "A started", "B started", "D started", and C misses the broadcast.

I considered whether pinning a missed call is wise, since it looks like a defect. `NaloBehaviour.h` states it as the contract, though, so a test should hold the code to it until someone decides otherwise on purpose. The test also clears `onStarted` and broadcasts once more, expecting B, C and D. That second half shows that C lost one broadcast and not its registration.

The third gap is re-entry. The header allows a hook to broadcast again, so the case is legitimate. In my test B sends a lost level from its started hook, and A registers D from its finished hook. The inner pass has to reach A, B, C and D before the outer one resumes with C. The outer pass then reaches D as well, because the list's length is read again at every step. The resulting eight lines fix both the nesting and the growth, and a walk over a copied list would get them wrong.

On the singleton side, `Instance` is claimed in `OnCreate`, and that runs only once the object is active in a live scene. An instance on an inactive object must therefore claim nothing. I create one with id 1 on an inactive object, check that `Instance` is null, and then create an active one with id 2, which wins. Waking the first must not displace the second, only "manager 2" may be heard, and after one frame the woken object has lost its component. I hold that object by reference and not its manager, because the manager is freed in that step.

Keeping a singleton across scene loads reverses the usual outcome. Normally a load replaces the level's singleton, since the old one goes with its scene. A kept instance is still alive when the new scene's instance is created, so the newcomer is the one refused. I load two levels in a row, each with a manager of id 2 and a listener. Each time the list has to be "manager 1" and then "Level started", so the refusal costs the scene's object its manager and not the listener beside it.

After each of those loads I step a frame and ask the world for its first manager. That search looks in the active scene before the persistent one. If the refused component were still in the level it would be found first, so getting the kept instance back shows that the level's copy is gone. No extra counting helper is needed for that.

The last gap is timing within one frame. `World::Destroy` leaves an object working until the frame ends, and the singleton still counts as `Instance` until then. A successor made in the same frame is therefore refused as well, and once the frame ends there is no instance at all. This is an easy trap for level code that swaps managers, which makes it worth stating in a test. The contrasting case follows in the same test: an instance freed with `DestroyImmediate` reads empty at once, and the next one takes its place without waiting for a frame.

These singleton tests create managers in code far more often than the scene JSON does, and they need both an id and a choice of active state. A small `AddManager` beside `Add` covers that. It sets the active state before adding the component, for the reason `Add` already gives, and it assigns the id afterwards. That order is safe because the claim in `OnCreate` compares instances and never looks at the id.

All the expectations follow from the contracts in `NaloBehaviour.h`, `SingletonBehaviour.h` and `World.h`. The one thing I infer is that all four broadcasts go through the same private `Broadcast` template and so handle exceptions alike; its declaration makes that very probable, and the throwing test checks it directly. I leave out a behaviour that frees itself at once from its own hook. The header does not say plainly what its neighbour hears then, and a test should not settle that by accident.

@@ -35,25 +35,28 @@
   return lines;
 }
 
-// Notes every hook; `onStarted` runs inside the started broadcast.
+// Notes every hook; the function a test sets for a hook runs inside that hook's broadcast.
 class Listener : public NaloBehaviour {
  public:
   static constexpr std::string_view TypeName = "TestListener";
+  std::function<void()> onInitialized;
   std::function<void()> onStarted;
+  std::function<void()> onFinished;
+  std::function<void()> onClosed;
 
  protected:
-  void OnLevelInitialized() override { Note("initialized"); }
-  void OnLevelStarted() override {
-    Note("started");
-    if (onStarted) onStarted();
-  }
-  void OnLevelFinished(bool success) override { Note(success ? "won" : "lost"); }
-  void OnLevelClosed() override { Note("closed"); }
+  void OnLevelInitialized() override { Note("initialized", onInitialized); }
+  void OnLevelStarted() override { Note("started", onStarted); }
+  void OnLevelFinished(bool success) override { Note(success ? "won" : "lost", onFinished); }
+  void OnLevelClosed() override { Note("closed", onClosed); }
 
  private:
   // Each hook notes itself before doing anything else, so a hook that then throws or destroys
   // something has still left its line.
-  void Note(const char* what) { heard().push_back(gameObject().name() + " " + what); }
+  void Note(const char* what, const std::function<void()>& then) {
+    heard().push_back(gameObject().name() + " " + what);
+    if (then) then();
+  }
 };
 
 class Manager : public SingletonBehaviour<Manager> {
@@ -86,6 +89,16 @@
     return *object.AddComponent<Listener>();
   }
 
+  // As Add, for a manager. The id is set after the instance was claimed or refused, which does
+  // not depend on it.
+  Manager& AddManager(const char* name, int id, bool active = true) {
+    GameObject& object = t.World().CreateObject(name);
+    object.SetActive(active);
+    Manager& manager = *object.AddComponent<Manager>();
+    manager.id = id;
+    return manager;
+  }
+
   TestEngine t;
 };
 
@@ -129,6 +142,23 @@
   EXPECT_EQ(heard(), (Heard{"A started"}));
 }
 
+TEST_F(NaloBehaviourTest, FreeingAnEarlierBehaviourDuringABroadcastMakesTheNextOneMissThatBroadcast) {
+  Listener& a = Add("A");
+  Listener& b = Add("B");
+  Add("C");
+  Add("D");
+  // With A gone at once, C moves up into the place of B, which the broadcast has already called.
+  b.onStarted = [&] { t.World().DestroyImmediate(a); };
+  NaloBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(heard(), (Heard{"A started", "B started", "D started"}));
+
+  // C missed one broadcast; it is still registered, in its old order.
+  heard().clear();
+  b.onStarted = nullptr;
+  NaloBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(heard(), (Heard{"B started", "C started", "D started"}));
+}
+
 TEST_F(NaloBehaviourTest, ABehaviourRegisteredDuringABroadcastHearsItAndAThrowingHookStopsNoOne) {
   Listener& a = Add("A");
   Add("B").onStarted = [] { throw std::runtime_error("broken hook"); };
@@ -138,6 +168,36 @@
   NaloBehaviour::TriggerLevelStarted();
   EXPECT_EQ(heard(), (Heard{"A started", "B started", "D started"}));
   EXPECT_TRUE(t.Log().Contains("broken hook"));
+}
+
+TEST_F(NaloBehaviourTest, AThrowingHookStopsNoOneInTheOtherBroadcastsEither) {
+  Listener& a = Add("A");
+  Add("B");
+  // A message for each hook, so that one logged failure cannot stand in for another.
+  a.onInitialized = [] { throw std::runtime_error("broken initialized"); };
+  a.onFinished = [] { throw std::runtime_error("broken finished"); };
+  a.onClosed = [] { throw std::runtime_error("broken closed"); };
+  NaloBehaviour::TriggerLevelInitialized();
+  NaloBehaviour::TriggerLevelFinished(true);
+  NaloBehaviour::TriggerLevelFinished(false);
+  NaloBehaviour::TriggerLevelClosed();
+  EXPECT_EQ(heard(), (Heard{"A initialized", "B initialized", "A won", "B won", "A lost", "B lost", "A closed",
+                            "B closed"}));
+  EXPECT_TRUE(t.Log().Contains("broken initialized"));
+  EXPECT_TRUE(t.Log().Contains("broken finished"));
+  EXPECT_TRUE(t.Log().Contains("broken closed"));
+}
+
+TEST_F(NaloBehaviourTest, ABroadcastMadeByAHookReachesEveryoneBeforeTheOuterOneGoesOn) {
+  Listener& a = Add("A");
+  Listener& b = Add("B");
+  Add("C");
+  b.onStarted = [] { NaloBehaviour::TriggerLevelFinished(false); };
+  // D registers in the inner broadcast, and both the inner and the outer one still get to it.
+  a.onFinished = [&] { Add("D"); };
+  NaloBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(heard(), (Heard{"A started", "B started", "A lost", "B lost", "C lost", "D lost", "C started",
+                            "D started"}));
 }
 
 TEST_F(NaloBehaviourTest, ASecondInstanceLosesOnlyItsComponentAndInstanceKeepsTheFirst) {
@@ -159,6 +219,22 @@
   EXPECT_EQ(kept->gameObject().name(), "Second");
   EXPECT_EQ(kept->gameObject().GetComponent<Manager>(), nullptr);
   EXPECT_EQ(Manager::Instance()->id, 1);
+}
+
+TEST_F(NaloBehaviourTest, AnInactiveInstanceClaimsNothingAndIsRefusedWhenItWakesSecond) {
+  GameObject& sleeper = AddManager("Sleeper", 1, false).gameObject();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager& awake = AddManager("Awake", 2);
+  EXPECT_EQ(Manager::Instance(), &awake);
+
+  // Made first, but created second: the order of waking decides.
+  sleeper.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &awake);
+  NaloBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(heard(), (Heard{"manager 2"}));
+  t.Step();
+  EXPECT_EQ(sleeper.GetComponent<Manager>(), nullptr);
+  EXPECT_EQ(Manager::Instance(), &awake);
 }
 
 TEST_F(NaloBehaviourTest, ASceneLoadReplacesTheSingletonAndTheBroadcastsFollowTheNewScene) {
@@ -182,6 +258,23 @@
   EXPECT_EQ(heard(), (Heard{"Root started", "manager 2"}));
 }
 
+TEST_F(NaloBehaviourTest, ASingletonKeptAcrossSceneLoadsRefusesTheOneOfEachNewScene) {
+  Manager& kept = AddManager("Kept", 1);
+  t.World().KeepAcrossSceneLoads(kept.gameObject());
+  for (const char* level : {"Level1", "Level2"}) {
+    heard().clear();
+    t.LoadSceneJson(R"({"objects": [{"name": "Level", "components": [{"type": "TestManager", "fields": {"id": 2}},
+                                                                     {"type": "TestListener"}]}]})",
+                    level);
+    EXPECT_EQ(Manager::Instance(), &kept);
+    NaloBehaviour::TriggerLevelStarted();
+    EXPECT_EQ(heard(), (Heard{"manager 1", "Level started"}));
+    // The search looks in the active scene first, so it would find a refused manager left there.
+    t.Step();
+    EXPECT_EQ(t.World().FindFirst<Manager>(), &kept);
+  }
+}
+
 TEST_F(NaloBehaviourTest, ADestroyedInstanceReadsEmptyAndTheNextInstanceTakesItsPlace) {
   Manager* first = t.World().CreateObject("First").AddComponent<Manager>();
   t.World().Destroy(*first);
@@ -197,4 +290,22 @@
   EXPECT_EQ(heard(), (Heard{"manager 0"}));
 }
 
+TEST_F(NaloBehaviourTest, ASuccessorMadeInTheSameFrameIsRefusedUnlessTheInstanceWasFreedAtOnce) {
+  Manager& first = AddManager("First", 1);
+  t.World().Destroy(first);
+  // The first is the instance until the frame's end, so the second is refused and both go.
+  AddManager("Second", 2);
+  EXPECT_EQ(Manager::Instance(), &first);
+  t.Step();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(t.World().FindFirst<Manager>(), nullptr);
+
+  t.World().DestroyImmediate(AddManager("Third", 3));
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager& fourth = AddManager("Fourth", 4);
+  EXPECT_EQ(Manager::Instance(), &fourth);
+  NaloBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(heard(), (Heard{"manager 4"}));
+}
+
 }  // namespace
